The rules about which commands a switch goes with are written out several times in the argument checks, each in a different form. For the cache switches, the baseline switches, --check, --diff and --force, the condition and the sentence naming the allowed commands are separate pieces of text, so one can be changed without the other and the user is then told something untrue. State each of these rules once, so that the refusal always names the commands that are really accepted. Which command lines are accepted, the message texts and the order of refusals must stay as they are.

The checks contain one kind of rule in three shapes. CheckOptionSources refuses --cache-location and --cache-strategy when the command is Restore or Clean, so it lists the commands that are wrong. Check refuses --baseline and --write-baseline through a messages flag that lists the commands that are right. --check, --diff and --force sit inside a block for anything but Tidy, and --force has a further exception for Restore. All of them mean the same thing: this switch works with these commands and no others.

The weakness is that the condition and the message are independent. The text "%1 goes with tidy and validate only" is a literal that appears in two places, next to a negative test in one and a positive test in the other. If a command were added to the enum, the cache test would let it through without anyone deciding so, while its message would still claim that only tidy and validate are allowed. The baseline test would refuse the same command. Nothing is wrong for today's four commands, but a reader has to work out each condition and compare it with the sentence to know that.

I want the list of allowed commands to be the only statement of the rule. A private member, RequireCommand, takes whether the switch was given, its name and the commands it goes with. It returns when the switch is absent or m_result.command is in the list. Otherwise it builds the sentence from the same list, using CommandName for each word and " and " between them. The condition and the message then cannot disagree, and each rule reads as a single call.

A smaller step would be to share only the loop over pairs and pass in the finished message. That removes some repetition but leaves the condition and the sentence as two things to keep in step, which is the actual problem. A table of all the switches and their commands is the other option, but the cache rules are checked in CheckOptionSources and the rest only in Check, so a single table would need an extra column to say when each row applies. Plain calls at the existing places keep that split without any machinery.

Take "restore --cache-strategy=content a.htm". At present the Restore test is true, the loop passes over the absent --cache-location, and the refusal is "--cache-strategy goes with tidy and validate only". With RequireCommand the first call returns because the switch was not given. The second does not find Restore among Tidy and Validate, joins "tidy" and "validate", and gives the same sentence. For "validate --force a.htm" the list is Tidy and Restore, so the text is "--force goes with tidy and restore only", as now. "restore --force a.htm" passes this check both ways.

A list with one command needs no special treatment, because joining a single word adds no separator: "clean --diff a.htm" still gives "--diff goes with tidy only". The order of the calls matters when several switches are wrong at once, since the first refusal throws. I keep the present sequence, so "clean --force --check a.htm" still complains about --check and not about --force. BatchArguments starts with Tidy as its command, so a run that reaches the cache rules without a command word passes them as it does today.

The cost is that the full sentences can no longer be found by searching the source for them, only the pattern "%1 goes with %2 only". I accept that, because the switch names are still literals at the calls. The rule that -0 goes with --files-from stays as it is, since it ties a switch to another switch and not to a command. The new code needs the algorithm and initializer_list headers, and the two explanatory comments in Check remain true.

A test should pin the exact message for each of the seven switches with a command that refuses it, and acceptance with every command that allows it. The case with both --check and --force under clean is worth adding to fix the order. The existing argument tests should pass untouched, because the outcome for every combination of these switches and the four commands is the same as before.

@@ -10,7 +10,9 @@
 
 #include "fileops/FileMask.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -250,6 +252,22 @@
         target = std::move(value);
     }
 
+    // Refuses the switch `name`, when it was given, unless the command is one of `commands`. The
+    // message names those commands in the same order.
+    void RequireCommand(bool given, const char* name,
+                        std::initializer_list<BatchCommand> commands) const {
+        const bool allowed =
+            std::find(commands.begin(), commands.end(), m_result.command) != commands.end();
+        if (!given || allowed)
+            return;
+        QStringList words;
+        for (const BatchCommand command : commands)
+            words.append(CommandName(command));
+        Refuse(QStringLiteral("%1 goes with %2 only")
+                   .arg(QLatin1String(name))
+                   .arg(words.join(QStringLiteral(" and "))));
+    }
+
     void CheckOptionSources() const {
         const BatchArguments& r = m_result;
         // The two switches name the same thing, so giving both is refused rather than choosing
@@ -258,14 +276,10 @@
             Refuse(QStringLiteral("--options and --tidy-config are two sources of the tidy "
                                   "options: give one"));
         // The cache switches only make sense for commands that run HTML Tidy.
-        if (r.command == BatchCommand::Restore || r.command == BatchCommand::Clean) {
-            for (const auto& [given, name] :
-                 {std::pair{r.cacheLocation.has_value(), "--cache-location"},
-                  std::pair{r.cacheStrategy.has_value(), "--cache-strategy"}})
-                if (given)
-                    Refuse(QStringLiteral("%1 goes with tidy and validate only")
-                               .arg(QLatin1String(name)));
-        }
+        RequireCommand(r.cacheLocation.has_value(), "--cache-location",
+                       {BatchCommand::Tidy, BatchCommand::Validate});
+        RequireCommand(r.cacheStrategy.has_value(), "--cache-strategy",
+                       {BatchCommand::Tidy, BatchCommand::Validate});
         // Names --cache-location when both cache switches are given, since it is tested first.
         if (!r.cache && (r.cacheLocation || r.cacheStrategy))
             Refuse(QStringLiteral("--no-cache leaves no cache for %1")
@@ -289,22 +303,14 @@
         CheckOptionSources();
         const BatchArguments& r = m_result;
         // Only tidy and validate produce messages for a baseline to compare.
-        const bool messages =
-            r.command == BatchCommand::Tidy || r.command == BatchCommand::Validate;
-        for (const auto& [given, name] : {std::pair{bool(r.baseline), "--baseline"},
-                                          std::pair{bool(r.writeBaseline), "--write-baseline"}})
-            if (given && !messages)
-                Refuse(
-                    QStringLiteral("%1 goes with tidy and validate only").arg(QLatin1String(name)));
+        RequireCommand(r.baseline.has_value(), "--baseline",
+                       {BatchCommand::Tidy, BatchCommand::Validate});
+        RequireCommand(r.writeBaseline.has_value(), "--write-baseline",
+                       {BatchCommand::Tidy, BatchCommand::Validate});
         // Non-tidy commands refuse --check and --diff. --force is refused too, except for restore.
-        if (r.command != BatchCommand::Tidy) {
-            for (const auto& [given, name] :
-                 {std::pair{r.check, "--check"}, std::pair{r.diff, "--diff"}})
-                if (given)
-                    Refuse(QStringLiteral("%1 goes with tidy only").arg(QLatin1String(name)));
-            if (r.force && r.command != BatchCommand::Restore)
-                Refuse(QStringLiteral("--force goes with tidy and restore only"));
-        }
+        RequireCommand(r.check, "--check", {BatchCommand::Tidy});
+        RequireCommand(r.diff, "--diff", {BatchCommand::Tidy});
+        RequireCommand(r.force, "--force", {BatchCommand::Tidy, BatchCommand::Restore});
         // -0 changes how --files-from is read, so it means nothing alone.
         if (r.nullSeparated && !r.filesFrom)
             Refuse(QStringLiteral("-0 goes with --files-from"));
